search_bench times one search of each bench position, so a single disturbance from the rest of the machine goes straight into the nodes-per-second figure and the speed relative to the reference. Let the user ask, with an optional last argument, for several runs per position, with the fastest time counting. The node total and best moves must still describe one search per position, and default output must stay as it is.

The loop searches each bench position once, measures that search with ClockMs, and adds the result to totalMs. Whatever else the machine does during that search ends up in elapsed, and from there in the per-position speed and the total. Since the tool exists to compare a build's speed with a reference figure, a small gain or loss is hard to tell from noise. Interference can only make a fixed amount of work slower, so the fastest of several runs is the better estimate.

I add the run count as a third argument after the reference speed, so that existing command lines keep their meaning. The cost is that the user has to give a reference speed to reach it, which I accept rather than bring option parsing into a tool that reads plain positions in argv. I repeat the search inside the position loop instead of simply adding up all the runs: an average would keep the disturbances, and a sum would multiply the node total, which the header comment says must equal the signature test's at depth 8.

Each run has to start the way the single search does today, so SetFen, ApplyOptions, the hash clear and ResetSearch all belong inside the repetition. Only the search itself stays between the two clock readings. With the hash cleared and one thread, every run should probably visit the same nodes, but some other search state could survive from one run to the next, and that still has to be checked. I therefore take the node count and best move from the first run, and accept a later time only if its node count matches. A run that differs is reported with both counts, because dividing one run's nodes by another run's time would give a false speed. If state does carry over, it could also affect the first run of the following position, so such a message means that the signature needs a second look.

Suppose a position takes 600000 nodes and three runs would last 520, 480 and 505 ms. The present code sees only the first and prints 1153846 nps. With three runs asked for, elapsed becomes 480 and the line shows 1250000 nps, while totalNodes still grows by 600000. If the second run visited 610000 nodes instead, it would be named and left out, and the 505 ms of the third run would count.

A run count of zero, a negative one or text that atoi reads as 0 means one run. Without the argument, the loop body executes once and no additional line is printed. At very small depths the fastest time can be 0 ms, which the existing check on elapsed already turns into 0 nps. A check of the tool should pin down that the signature at a given depth is the same with one run and with three, and that no run is reported as left out.

@@ -1,5 +1,7 @@
 // Nodes per second of one-thread searches over the bench positions.
-// Usage: search_bench [depth [reference_nps]]   (default 10)
+// Usage: search_bench [depth [reference_nps [runs]]]   (default depth 10, one run)
+// With several runs each position is searched that often and its fastest time
+// counts; a run whose node count differs from the first one's is left out.
 // Prints the search signature (total nodes and the best moves; at depth 8
 // they must equal the signature test's) and the speed relative to a
 // reference figure: by default the one-thread speed measured at depth 10 on
@@ -28,6 +30,8 @@
 int main(int argc, char** argv) {
   const u32 depth = argc > 1 ? static_cast<u32>(std::atoi(argv[1])) : 10;
   const u64 referenceNps = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : REFERENCE_NPS;
+  const i32 askedRuns = argc > 3 ? std::atoi(argv[3]) : 1;
+  const i32 runs = askedRuns > 1 ? askedRuns : 1;
   InitBoardTables();
   InitKingSafety();
   AllocPawnTables(8);
@@ -48,24 +52,39 @@
   std::string moves;
   i64 totalMs = 0;
   std::fprintf(report, "one thread, depth %u, 64 MB hash cleared per position\n", depth);
+  if (runs > 1) std::fprintf(report, "%d runs per position, the fastest time counts\n", runs);
   for (const BenchPosition& bench : benchPositions) {
     const char* fen = bench.fen;
-    SetFen(fen);
-    theOptions.ApplyOptions(static_cast<Colour>(rootPosition.sideToMove));
-    theHash.Clear();
     GoLimits limits;
     limits.depth = depth;
-    ::dup2(null, STDOUT_FILENO);
-    ResetSearch();
-    const i64 start = ClockMs();
-    SearchWithLimits(limits, nullptr);
-    const i64 elapsed = ClockMs() - start;
-    ::dup2(out, STDOUT_FILENO);
-    currentSearchState = SEARCH_IDLE;
-    const u64 nodes = NodeCount();
+    u64 nodes = 0;   // nodes and best move of the first run
+    MoveCode bestMove = 0;
+    i64 elapsed = 0;
+    for (i32 run = 0; run < runs; ++run) {
+      SetFen(fen);
+      theOptions.ApplyOptions(static_cast<Colour>(rootPosition.sideToMove));
+      theHash.Clear();
+      ::dup2(null, STDOUT_FILENO);
+      ResetSearch();
+      const i64 start = ClockMs();
+      SearchWithLimits(limits, nullptr);
+      const i64 runMs = ClockMs() - start;
+      ::dup2(out, STDOUT_FILENO);
+      currentSearchState = SEARCH_IDLE;
+      if (run == 0) {
+        nodes = NodeCount();
+        bestMove = searchProgress.bestMove;
+        elapsed = runMs;
+      } else if (NodeCount() != nodes) {
+        std::fprintf(report, "%-70s run %d left out: %llu nodes, not %llu\n", fen, run + 1,
+                     static_cast<unsigned long long>(NodeCount()), static_cast<unsigned long long>(nodes));
+      } else if (runMs < elapsed) {
+        elapsed = runMs;
+      }
+    }
     char text[16];
     if (!moves.empty()) moves += ' ';
-    moves += FormatMove(searchProgress.bestMove, text);
+    moves += FormatMove(bestMove, text);
     totalNodes += nodes;
     totalMs += elapsed;
     std::fprintf(report, "%-70s %10llu nodes %6lld ms %8llu nps\n", fen, static_cast<unsigned long long>(nodes),
